The TShaderProgram tests accept any non-negative location, so a lookup that returns another attribute's or uniform's location passes. They also don't confirm that Use makes the program current, that Unuse leaves none current, or that a failed program's object is deleted with its owner. Failure reporting is covered only for a broken vertex source, and the log level of the failures goes unchecked. Please make the tests check these against GL's own state, and cover a broken fragment source and two shaders that compile but cannot link. Mistakes here would otherwise surface only as wrongly drawn models.

The loop over c.present asks only that GetLocation returns at least 0. That proves the driver found something under the requested enum value, but not that it is the right thing. A location is just a small integer, so an answer that belongs to a different attribute looks as good as the correct one. A location that is not listed in c.present is not examined at all, although a wrong non-negative answer there would direct a value to some unrelated uniform.

Suppose the driver places inPosition at 0 and inNormal at 1, and GetLocation(eInPosition) returns 1 because of a slip in the lookup. With the present check, EXPECT_GE(1, 0) holds and the test passes. With a comparison against the driver, the test sees 1 on one side and 0 on the other, and it fails with the name of the location in the message. The same comparison handles an absent uniform: the driver answers -1, so GetLocation must answer -1 too.

I could instead write expected numbers into the test cases, but the driver is free to assign locations as it likes, so fixed numbers would tie the test to one implementation. Asking GL at run time avoids that. The small helper QueryLocation takes the name from GetLocationName, uses IsAttribute to choose between glGetAttribLocation and glGetUniformLocation, and returns what GL says. The test still relies on those two static functions, so a wrong name used consistently on both sides would escape this comparison. The existing EXPECT_GE check stays for that reason, because a misspelt name for an expected location would resolve to -1 and fail there.

The comparison runs over the whole enum, from 0 up to SHADER_LOCATION_COUNT, after the existing loop. TShaderProgram looks each location up once and keeps the result, -1 included. The order is therefore useful: for the members of c.present the second loop reads an answer that has already been given once, so a kept value that differs from the first lookup would show as well. For the remaining members it is the first lookup. Queries on a linked program raise no GL error, so the later EXPECT_FALSE(CheckGLError()) keeps its meaning.

Use and Unuse have a similar gap. After program.Use() the test checks only that no GL error is pending, and an empty Use would satisfy that. Reading GL_CURRENT_PROGRAM settles it: after Use the value must equal program.GetProgram(), and after Unuse it must be 0. If the program name is 3 and Use does nothing, the present lines pass, while the new check compares 0 with 3 and fails. GetCurrentProgram converts the GLint to unsigned int, so that both comparisons are between values of the same signedness.

In the failed compile test, only eInPosition is asked for its location. That is an attribute, so the uniform side of GetLocation is not exercised on an unlinked program. I replace the single check with a loop over the enum that expects -1 each time, which still includes eInPosition. GL raises an error when a location is requested from a program that failed to link, but ClearGLErrors already follows the scope and drains whatever is pending, however many queries were made.

The same test says that the program object is kept, and it supports this with a nonzero name. A nonzero number could also be the name of an object that is already gone, so I add glIsProgram while the TShaderProgram is alive. The name is stored in a variable outside the inner scope, and once the scope ends glIsProgram must return false. That pins the other half of the contract, namely that the destructor deletes the program. It matters most after a failure, where an early return in clean-up code could easily leak the object.

The exact texts in that test come from GetTexts without a level, so they would match even if the failures were logged at INFO. The class promises that failures are warnings, and the default log level drops messages above warning. A failure demoted to INFO would thus vanish from a player's log while the test stayed green. Asking for the warning level separately must give exactly two lines, the vertex failure and the link failure, without the successful fragment line between them.

A broken fragment source gets its own test, because the two compile steps can go wrong independently. The successful vertex line must be the only INFO line, and there must be two warnings, the second of which is the known link text. For the first warning I require only that it mentions the fragment shader. Its full wording probably mirrors the vertex one, but I have not confirmed that, so I do not assert it. I use ASSERT_EQ on the number of warnings, since the following lines index into the vector.

The remaining failure is a link that fails although both shaders compile. I need sources that every conforming driver rejects only at link time. A varying named shade that is declared vec2 in the vertex shader and vec4 in the fragment shader does this, because each source is valid alone and GLSL requires the types to match between the stages. A varying missing from the vertex shader would be a weaker choice, since some drivers may be lenient about it. Both sources write their outputs and read shade, so it cannot be discarded as unused.

For that pair the log must hold two lines with status 1 followed by "Shader not linked (status: 0)\n", and the link line must be the only warning. This catches an implementation that derives IsLinked from the compile results, which the case with an undeclared name cannot do, because there the compile and the link fail together.

Both new tests call ClearGLErrors after construction, so that nothing stays queued for later tests. They use the same window guard and log capture as the existing ones. The comment at the top also needs to speak of a failed compile or link rather than of a broken source, since in the mismatched pair neither source is broken by itself.

@@ -1,5 +1,6 @@
 // The GLSL programs of the 3D model renderer compile and link on the driver,
-// and a broken source is reported without losing the program object.
+// and a failed compile or link is reported without losing the program object.
+// Locations, the current program and deletion are checked against GL's own state.
 #include "graphics/model_gl.h"
 #include "graphics/model_shaders.h"
 #include "graphics/shader_program.h"
@@ -9,6 +10,25 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The name of the program GL has current, 0 for none.
+unsigned int GetCurrentProgram()
+{
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<unsigned int>(current);
+}
+
+// The location as the driver gives it, -1 when the program has none.
+int QueryLocation(unsigned int program, TShaderLocation which)
+{
+  const char* name = TShaderProgram::GetLocationName(which);
+  return TShaderProgram::IsAttribute(which) ? glGetAttribLocation(program, name)
+                                            : glGetUniformLocation(program, name);
+}
+}  // namespace
 
 // Each case pairs a vertex and a fragment source with the locations that must resolve to a value
 // of at least 0 once the program links.
@@ -47,11 +67,20 @@
                                                         "Shader linked (status: 1)\n"}));
     for (TShaderLocation which : c.present)
       EXPECT_GE(program.GetLocation(which), 0) << TShaderProgram::GetLocationName(which);
+    // Over the whole enum, the absent ones included, the answer must be the driver's own.
+    for (int i = 0; i < SHADER_LOCATION_COUNT; ++i)
+    {
+      const TShaderLocation which = static_cast<TShaderLocation>(i);
+      EXPECT_EQ(program.GetLocation(which), QueryLocation(program.GetProgram(), which))
+        << TShaderProgram::GetLocationName(which);
+    }
     program.Use();
+    EXPECT_EQ(GetCurrentProgram(), program.GetProgram());
     // Binding the linked program must leave no GL error; Unuse then unbinds it before the next
     // case.
     EXPECT_FALSE(CheckGLError());
     TShaderProgram::Unuse();
+    EXPECT_EQ(GetCurrentProgram(), 0u);
   }
 }
 
@@ -62,6 +91,7 @@
   REQUIRE_GL_WINDOW();
   TLogCapture log;
   SetLogLevel(LOG_LEVEL_INFO);
+  unsigned int programName = 0;
   {
     TShaderProgram program("#version 120\nvoid main() { gl_Position = undefinedThing; }\n",
                            MODEL_SHADOW_FRAGMENT_SHADER);
@@ -69,14 +99,59 @@
     // After the failed link the program object is still nonzero, and its locations come back as
     // −1.
     EXPECT_NE(program.GetProgram(), 0u) << "the program object is kept";
-    EXPECT_EQ(program.GetLocation(eInPosition), -1);
+    programName = program.GetProgram();
+    EXPECT_TRUE(glIsProgram(programName));
+    for (int i = 0; i < SHADER_LOCATION_COUNT; ++i)
+      EXPECT_EQ(program.GetLocation(static_cast<TShaderLocation>(i)), -1) << "location " << i;
   }
   // Empties the GL error queue after the failed program goes out of scope, so no error is left for
   // later tests.
   ClearGLErrors();
+  EXPECT_FALSE(glIsProgram(programName)) << "the destructor deletes the program object";
   EXPECT_EQ(log.GetTexts(), (std::vector<std::string>{"Vertex shader not compiled (status: 0)\n",
                                                       "Fragment shader compiled (status: 1)\n",
                                                       "Shader not linked (status: 0)\n"}));
+  // The failed steps are warnings, so the default log level shows them.
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING),
+            (std::vector<std::string>{"Vertex shader not compiled (status: 0)\n",
+                                      "Shader not linked (status: 0)\n"}));
+}
+
+// Here the fragment source is the broken one; the vertex shader still compiles.
+TEST(TShaderProgram, ReportsAFailedFragmentCompile)
+{
+  REQUIRE_GL_WINDOW();
+  TLogCapture log;
+  SetLogLevel(LOG_LEVEL_INFO);
+  TShaderProgram program(MODEL_SHADOW_VERTEX_SHADER,
+                         "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
+  ClearGLErrors();
+  EXPECT_FALSE(program.IsLinked());
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_INFO),
+            std::vector<std::string>{"Vertex shader compiled (status: 1)\n"});
+  const std::vector<std::string> warnings = log.GetTexts(LOG_LEVEL_WARNING);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("Fragment shader"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[1], "Shader not linked (status: 0)\n");
+}
+
+// Each source is valid alone, but they declare the varying with different types, which only the
+// link can detect.
+TEST(TShaderProgram, ReportsAFailedLinkOfCompiledShaders)
+{
+  REQUIRE_GL_WINDOW();
+  TLogCapture log;
+  SetLogLevel(LOG_LEVEL_INFO);
+  TShaderProgram program("#version 120\nvarying vec2 shade;\n"
+                         "void main() { shade = vec2(0.5); gl_Position = vec4(shade, 0.0, 1.0); }\n",
+                         "#version 120\nvarying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n");
+  ClearGLErrors();
+  EXPECT_FALSE(program.IsLinked());
+  EXPECT_EQ(log.GetTexts(), (std::vector<std::string>{"Vertex shader compiled (status: 1)\n",
+                                                      "Fragment shader compiled (status: 1)\n",
+                                                      "Shader not linked (status: 0)\n"}));
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING),
+            std::vector<std::string>{"Shader not linked (status: 0)\n"});
 }
 
 // CheckGLError returns true and logs a warning when an error is queued; ClearGLErrors returns
